While a version-choice screen is open, its list follows the manager's versions but the user's choice does not. If the versions change, the highlight can rest on a different version from the one that will be installed, or a withdrawn version can stay chosen with Continue still enabled. The choice should stay with the chosen version: the highlight moves with it and its notes stay current. If that version is gone, the choice is cleared, Continue is disabled and the notes area says so, or shows the usual prompt if the manager's selection was itself cleared. Continue must not lead on with a withdrawn version.

The screen keeps one fact in several places. The header comment says that choosing a valid row writes the version into the manager's selection state, enables Continue and shows that version's notes. The list box separately remembers which row is highlighted. These agree at the moment of the click, and nothing in `update` checks later that they still do.

`update` is a single call, `listModel->refresh (*firmwareListBox)`, which brings the rows up to date and ignores the rows that it returns. `View` says that `update` runs every 100 ms while the screen is visible, so a changed catalogue reaches the list quickly. The list box's selection, however, is an index and not a version, so new rows can slide underneath it while `selectedVersion` keeps the old name.

Take the versions "2.1.0" and "2.0.0" with row 1 selected, so that `selectedVersion` is "2.0.0". If "2.2.0" appears at the top, row 1 becomes "2.1.0". Under the present `update` the highlight stays on row 1 and now marks "2.1.0", while the manager still holds "2.0.0". The user sees one version highlighted, and the update would use another. With the new code, `findRow` sees that row 1 no longer holds "2.0.0", finds it at row 2, and `update` selects row 2.

The second case is a version that disappears. If the same list shrinks to "2.1.0" alone, row 1 no longer exists. `KvListBoxModelDelegate` documents that deselections are not passed on, so the screen is not told. Continue therefore stays enabled and `selectedVersion` still says "2.0.0". With the new code `findRow` returns -1, the choice is cleared, and the notes read "Version 2.0.0 is no longer available. Please select another version from the version list."

I treat the version string as the identity of the choice, because it is what the manager stores and what an update is started with. The alternative is to trust the highlighted row and rewrite `selectedVersion` from it. That would silently change which firmware the user gets because the list was reordered, which is the wrong outcome for a firmware tool. Clearing the choice whenever the rows differ would be safe, but it would throw away a choice that is still valid.

The screen also needs to know whether anything is chosen at all. An empty `selectedVersion` is not a reliable sign, because `FirmwareManager::Pimpl::refresh` clears the selections while the screen may still have Continue enabled. The enabled state of Continue already carries this meaning, since only a valid row selection turns it on. `currentChoice` reads it together with the version, and the constructor comment now says that `update` depends on it.

The order inside `update` matters. The choice has to be read before the list is refreshed, because the refresh can drop the selected row. If a deselection did reach the screen, it could clear the very version that I need to look up. Reading first makes the result independent of whether -1 is ever passed on, which is the same caution that the existing comment in `prepareToShow` takes.

Duplicate version strings need care. The catalogue does not promise unique names, so two rows may both read "2.0.0". A plain search from the top would pull the highlight from the second of them to the first 100 ms after the user clicked it. `findRow` therefore checks the currently highlighted row first and searches only when that row does not hold the chosen version.

When the version has moved, I call `selectRow (row, true)`. The model passes real rows on to the screen, so the normal selection path runs again with the same version and shows its notes. The second argument keeps the list from scrolling, since the user may be looking at another part of it when the catalogue changes. When the row is already selected, `update` only shows the current notes, so corrected text for the same version also appears.

That last step runs on every tick, so `showNotes` should do nothing when the box already has the same text and colour. I compare both. `applyColourToAllText` with its true flag makes the colour the editor's current one, so `findColour` with `textColourId` gives the colour last applied. An unchanged note is then neither recoloured nor set again while someone is reading it.

For a withdrawn version I prefer an explicit sentence to the ordinary placeholder, because otherwise the highlight and Continue would just switch off without a reason. If no versions remain, the sentence asking for another one is left out, since there is nothing to select. If the manager's selection was itself cleared, there is no version name to report, and `placeholderText` is the honest message. The message uses the placeholder colour, so it does not look like release notes.

`prepareToShow` already clears the version, deselects the rows and disables Continue, and the withdrawn case needs exactly that sequence. I move it into `clearChoice` and use it from both. `prepareToShow` still sets `selectedInstrument` from the component name and still ends with the placeholder, so a fresh showing looks as it does now. The helpers can be plain functions in the anonymous namespace, because the children and the manager pointer are public members, and the class declaration stays untouched.

A press of Continue can fall between two ticks, so `buttonClicked` calls `update` before it navigates. It stays on the screen only when a choice existed before that call and is gone after it. I do not turn this into a general requirement that a version be chosen: a direct call with nothing chosen still goes to "ConfirmPanel", as today. Go Back needs no such check, and with no `viewController` both buttons still do nothing.

Tests should insert a version above the chosen one and check that the highlighted row moves while `selectedVersion` and Continue stay as they are. They should remove the chosen version and check the empty `selectedVersion`, the disabled button and the message, both with and without other versions left. A duplicate name should keep its second row highlighted across an `update`. Finally, pressing Continue right after a withdrawal, with no `update` in between, should not call `showView`, while pressing it with the version still present should.

@@ -3,6 +3,8 @@
  * children, adds them in the Layout's order, and attaches a KvListBoxModel that takes this screen
  * as its delegate. getRows feeds the list from the manager's versions. Choosing a valid row writes
  * the version into the manager's selection state, enables Continue and shows that version's notes.
+ * update keeps that choice on the same version while the versions change under it, and drops it
+ * when the version is gone.
  * prepareToShow resets that state and the controls for a fresh showing, and the buttons act only
  * once viewController is set.
  */
@@ -12,6 +14,9 @@
 #include "ui/ScreenFrame.h"
 #include "ui/ScreenLabels.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     // The list and the notes each sit on a panel of the frame.
@@ -25,6 +30,62 @@
     constexpr float captionSize = 18.0f;
     constexpr float titleSize = 48.0f;
     constexpr float guideSize = 26.0f;
+
+    /** What is chosen on a screen at the moment of asking. */
+    struct Choice
+    {
+        bool made = false;
+        juce::String version;
+    };
+
+    // Continue is enabled exactly while a version is chosen. The version alone would not tell: the
+    // engine clears it when it is rebuilt, without the screen being told.
+    Choice currentChoice (const VersionViewComponent& screen)
+    {
+        return { screen.continueButton->isEnabled(), screen.firmwareManager->pimpl->selectedVersion };
+    }
+
+    /** Leaves the screen with no version chosen; the notes are the caller's to set. */
+    void clearChoice (VersionViewComponent& screen)
+    {
+        screen.firmwareManager->pimpl->selectedVersion = {};
+
+        // If deselecting reaches selectedRowsChanged with -1, that also disables Continue. The
+        // explicit reset below keeps the end state the same either way.
+        screen.firmwareListBox->deselectAllRows();
+        screen.continueButton->setEnabled (false);
+    }
+
+    /** The row that holds the version, or -1. The highlighted row is tried first, so that of two
+        rows with the same text the one the user selected stays selected. */
+    int findRow (const std::vector<juce::String>& versions, const juce::String& version, int highlightedRow)
+    {
+        if (juce::isPositiveAndBelow (highlightedRow, (int) versions.size())
+             && versions[(size_t) highlightedRow] == version)
+            return highlightedRow;
+
+        const auto found = std::find (versions.begin(), versions.end(), version);
+
+        if (found == versions.end())
+            return -1;
+
+        return (int) std::distance (versions.begin(), found);
+    }
+
+    /** The text in place of the notes once the chosen version is gone. */
+    juce::String withdrawnText (const juce::String& version, bool othersRemain)
+    {
+        // The engine has cleared the selection itself, so there is no version to name.
+        if (version.isEmpty())
+            return VersionViewComponent::placeholderText;
+
+        auto text = "Version " + version + " is no longer available.";
+
+        if (othersRemain)
+            text += " Please select another version from the version list.";
+
+        return text;
+    }
 }
 
 VersionViewComponent::VersionViewComponent (FirmwareManager* manager, Layout layoutToUse)
@@ -87,7 +148,8 @@
         ScreenLabels::unsqueeze (*guide);
     }
 
-    // Only a valid row selection turns it on.
+    // Only a valid row selection turns it on; update() takes its being on to mean that a version
+    // is chosen.
     continueButton->setEnabled (false);
 
     listModel = std::make_unique<KvListBoxModel> (*this, listBounds.getWidth());
@@ -127,19 +189,41 @@
 
 void VersionViewComponent::update()
 {
-    listModel->refresh (*firmwareListBox);
+    // Read before the refresh, which may drop the list's selected row: the version has to be known
+    // still when its new row is looked up.
+    const auto choice = currentChoice (*this);
+    const auto& versions = listModel->refresh (*firmwareListBox);
+
+    if (! choice.made)
+        return;
+
+    // The list remembers a row, the manager a version. The version is what gets installed, so the
+    // highlight follows it and not the other way round.
+    const auto row = findRow (versions, choice.version, firmwareListBox->getSelectedRow());
+
+    if (row < 0)
+    {
+        clearChoice (*this);
+        showNotes (withdrawnText (choice.version, ! versions.empty()), placeholderColour);
+        return;
+    }
+
+    if (! firmwareListBox->isRowSelected (row))
+    {
+        // This comes back through selectedRowsChanged, which shows the notes. The list is not
+        // scrolled, since the user may be looking at another part of it.
+        firmwareListBox->selectRow (row, true);
+        return;
+    }
+
+    // The same version in the same row may still have new notes.
+    showNotes (firmwareManager->getReleaseNotes(), notesColour);
 }
 
 void VersionViewComponent::prepareToShow()
 {
-    auto& selections = *firmwareManager->pimpl;
-    selections.selectedInstrument = getName();
-    selections.selectedVersion = {};
-
-    // If deselecting reaches selectedRowsChanged with -1, that also disables Continue. The
-    // explicit resets below keep the end state the same either way.
-    firmwareListBox->deselectAllRows();
-    continueButton->setEnabled (false);
+    firmwareManager->pimpl->selectedInstrument = getName();
+    clearChoice (*this);
     showNotes (placeholderText, placeholderColour);
 }
 
@@ -170,6 +254,12 @@
 
 void VersionViewComponent::showNotes (const juce::String& text, juce::uint32 colour)
 {
+    // update() asks for the same notes again and again; they are left alone while they are being
+    // read.
+    if (releaseNotes->findColour (juce::TextEditor::textColourId) == juce::Colour (colour)
+         && releaseNotes->getText() == text)
+        return;
+
     // The true flag also makes this colour the current one, so the text set next takes it. The
     // placeholder's 0x80 alpha draws it half transparent.
     releaseNotes->applyColourToAllText (juce::Colour (colour), true);
@@ -204,9 +294,23 @@
         return;
 
     if (button == goBackButton.get())
+    {
         viewController->goBack (1);
-    else if (button == continueButton.get())
-        viewController->showView ("ConfirmPanel");
+        return;
+    }
+
+    if (button != continueButton.get())
+        return;
+
+    // The versions may have changed since the last regular update. If the chosen one has gone in
+    // the meantime, the screen stays and its notes say so.
+    const auto wasMade = currentChoice (*this).made;
+    update();
+
+    if (wasMade && ! currentChoice (*this).made)
+        return;
+
+    viewController->showView ("ConfirmPanel");
 }
 
 View::KeyRoles VersionViewComponent::getKeyRoles()
